The scripted dialogs in the backup tests repeat the same steps for alerts, folder panels, text fields and print panels: check the queue, copy its front or a default, check again, pop. State that rule once, with each dialog naming only its own default, so the four cannot drift apart. Answers must stay the same.

Each of the four scripted dialogs tests its queue twice: a conditional expression picks the front element or a default, and then a separate `if` pops the queue when it is not empty. The two tests must agree, and nothing ties them together. If one of the copies lost its `pop_front`, the next dialog of that kind would get the same answer again, and the test would fail far from the cause. The remark about taking the answer by value stands only in `chooseFolderWith`, although it applies to all four dialogs.

I want one small member function template that takes the queue and a fallback, and returns the answer by value after popping it. The dialogs differ only in the fallback, so that is what each call should state: 1 for an alert, an empty optional for a folder or a field, and the printer "Office" for a print panel. A default argument for the fallback would be shorter. However, an alert that forgot to pass its own value would then silently answer 0, which is the first button, so I keep the parameter mandatory. `Answer` is deduced from the deque. A braced fallback takes no part in deduction, so `{}` works for the optionals, whereas a bare `std::nullopt` would make the deduction conflict.

The order of events matters, because `done` may open another dialog from inside the call. I keep the local variable in each dialog, so the answer is off the queue before `done` runs, and the ask is still recorded before that. The comment above `alert` therefore stays true.

With `alerts` holding just 0, the present lines answer 0 and leave the queue empty, and a further alert answers 1. The new lines give the same two answers. With `prints` empty, both versions report `Printed::Kind::printer` with "Office". No new test is needed, since the existing tests that use these dialogs probably cover both queued and empty queues.

@@ -54,14 +54,23 @@
   // Sheet texts in the order the print panels came, kept whatever the panel's outcome was.
   std::vector<std::string> printed;
 
+  // Takes the next scripted answer off its queue, or gives the fallback when none is queued. It is
+  // returned by value, since pop_front destroys the front element.
+  template <class Answer>
+  static Answer take(std::deque<Answer>& queue, Answer fallback) {
+    if (queue.empty()) return fallback;
+    Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+  }
+
   // The ask is recorded and the answer popped before done runs, because done is called straight
   // away and may open the next dialog from inside this call. Popping afterwards would hand that
   // dialog the same answer, and recording afterwards would turn the order of asked around.
   void alert(const std::string& m, const std::string& i, const std::vector<std::string>& b,
              std::function<void(int)> done) override {
     asked.push_back({"alert", m, i, b, {}, {}});
-    int answer = alerts.empty() ? 1 : alerts.front();
-    if (!alerts.empty()) alerts.pop_front();
+    int answer = take(alerts, 1);
     done(answer);
   }
   // Reaching this override fails the test. done is not called, so the action goes no further and
@@ -80,10 +89,9 @@
   bool hasWindow() const override { return true; }
   void chooseFolderWith(const FolderPanel& panel, std::function<void(std::optional<std::string>)> done) override {
     asked.push_back({"folder", panel.message, {}, {panel.acceptLabel}, panel, {}});
-    // Taken by value, since pop_front destroys the front element. An empty queue gives nullopt,
-    // which means the panel was cancelled; a test gets a cancel by queueing nothing.
-    auto answer = folders.empty() ? std::nullopt : folders.front();
-    if (!folders.empty()) folders.pop_front();
+    // An empty queue gives nullopt, which means the panel was cancelled; a test gets a cancel by
+    // queueing nothing.
+    auto answer = take(folders, {});
     done(answer);
   }
   void askField(const std::string& m, const std::string& i, const std::vector<std::string>& b, const TextField& f,
@@ -91,8 +99,7 @@
     asked.push_back({"field", m, i, b, {}, f});
     // nullopt is a cancelled field, while a queued empty string is a field confirmed with nothing
     // typed. The restore tests rely on this difference.
-    auto answer = fields.empty() ? std::nullopt : fields.front();
-    if (!fields.empty()) fields.pop_front();
+    auto answer = take(fields, {});
     done(answer);
   }
   void printText(const std::string& text, const std::string&, std::function<void(Printed)> done) override {
@@ -100,8 +107,7 @@
     // Stored before the outcome is chosen, so a refused or cancelled print adds an entry too. The
     // size of printed counts panels opened, not sheets that came out.
     printed.push_back(text);
-    auto how = prints.empty() ? Printed{Printed::Kind::printer, "Office"} : prints.front();
-    if (!prints.empty()) prints.pop_front();
+    auto how = take(prints, {Printed::Kind::printer, "Office"});
     done(how);
   }
 };
